The editor has no way back from a mistake. A stray brush stroke, a fill in the wrong place, a tool result that came out badly, or a New Icon confirmed too quickly destroys the earlier drawing for good.

On the main screen, Ctrl+Z should take back the last change to the icon and Ctrl+Y should bring it again, up to 100 steps. Painting done while a mouse button or Shift stays held counts as one step, and so does whatever one command changes. The question about unsaved changes must stay trustworthy after stepping. Z and Y without Ctrl stay without effect.

The icon lives in one place, canvas.IconGrid, and the main loop keeps no earlier copy of it. In Pass, MoveCursorByKeys runs and then Dispatch runs the command, and neither step is followed by anything that remembers what the grid held before. New Icon shows the cost best. According to its comment, any answer but Cancel goes on to clear the grid, and LoopHead then sets canvas.IconModified to false, so the drawing is gone and the program also considers nothing lost.

I want undo to cover every way the icon changes without teaching each tool about it. The tools, the fill and the loader live in other files, and having each report its changes would spread one feature over all of them. Pass is the point they all return to, so I compare the grid with the last noted copy there. If the bytes differ, something changed the icon, and I do not need to know what it was. A tool that was cancelled and left the grid as it was produces no step.

Whole grids are the simplest thing to keep. A grid is 34 by 34 bytes, which is 1156, so 100 undo steps take about 115 KB, and comparing one grid per pass is negligible. Storing only the changed cells would save memory nobody misses, and it would need merging logic for strokes. Past 100 steps the oldest grid is dropped from the front of a std::deque.

The harder question is what one step should be. The loop sees a held button on every pass, so a stroke across ten cells changes the grid in up to ten passes, and ten presses of Ctrl+Z for one stroke would be tiresome. NotePainting therefore lets later changes join the newest step while the button or Shift is held. StrokeOpen becomes true only when a held pass has really changed the grid. If it merely followed the button, a press that starts beside the canvas and is dragged onto it would join the step before it.

Commands are noted separately, after Dispatch. A fill by key in the middle of a stroke is then its own step, because NotePainting has already recorded the stroke's part of the pass. NoteCommand also closes the stroke when it records a change. New Icon needs care here: Pass returns early when Dispatch answers After::LoopHead, so the note has to be taken before that return.

As an example, take a blank icon on which the left button paints the cell at column 5, row 5 in pen colour 7. The byte at index 5 * 34 + 5 = 175 goes from 15 to 7. Today the 15 is not kept anywhere, so the only remedy is to paint the cell white by hand. With the history, NotePainting pushes the blank grid, and Ctrl+Z puts 15 back at index 175. It then calls RedrawCells(5, 5, 5, 5), and Ctrl+Y returns the 7.

For New Icon, suppose a modified drawing is discarded at the prompt. Today LoopHead leaves a blank grid with IconModified false. Afterwards LoopHead does the same, but the drawing sits on top of UndoSteps. Ctrl+Z restores it and sets IconModified to true, since it differs from the blank grid that LoopHead has just noted as saved. Quitting at that point asks about changes, which is right, because the drawing may never have been written to a file.

That flag deserves more than a plain true after each step. Storing the flag beside each grid would be wrong, because a save in between changes which grid is the clean one. Instead I keep Saved, the grid as it was when IconModified was last seen false, and compare against it after stepping. Undoing back to the saved picture therefore asks nothing, while undoing past a save asks. The one imprecise case errs on the safe side: an older saved icon brought back after New Icon counts as modified, because only the latest clean grid is remembered.

The keys go into kCommands like the others, as rows without a pressed look, since these commands have no button. The row only knows the scan code, so TakeStep checks Ctrl itself, through bit 2 of BiosShiftFlags, and answers After::GoOn at once when Ctrl is up. I chose Ctrl+Y for redo rather than Ctrl+Shift+Z because Shift paints at the keyboard cursor, so a redo with Shift would probably draw as well.

A held key is the trap in a polling loop. The raw keyboard byte shows the make code for as long as the key is down, so a normal press of Z would be read on several passes and would run through several steps. DiscardKeyByte solves this, and QuickDos already uses it to keep its own key from acting twice. After the discard, the byte reads as released until a new key event arrives. A key kept down probably then steps at the keyboard's repeat rate, which is what people expect, but that depends on the device layer and is worth trying.

Drawing follows the rule stated with the grid: rewrite IconGrid, then call RedrawCells. I pass only the rectangle around the cells that differ, because redrawing all 32 by 32 cells for a single pixel is needless work, especially when steps follow each other quickly. RedrawCells may paint over the X of the keyboard cursor, so the mark is drawn again when the pointer is off the canvas, and ShowMouse follows the redraw in case it left the pointer hidden. IconModified is assigned after the redraw, so that any flag the drawing may set does not win.

The history has to start from a known grid. StartUp finishes with StartHistory, so neither the initial clearing nor anything KeepUnsavedIconAndReportKept does can be undone. ResetProgramState also resets the history, because a second run in the same process must not inherit the steps of the first. A new change after an undo clears RedoSteps, since those grids no longer follow from the current one.

The tests should drive the loop with scripted input and read canvas.IconGrid. A stroke over several cells should vanish with one Ctrl+Z, and two separate presses should take two. New Icon followed by Ctrl+Z should give the drawing back with IconModified true, and Ctrl+Y should then give the blank icon with it false. A press that begins off the canvas and is dragged on must not join the earlier step. Z without Ctrl must change nothing, and neither may Ctrl+Z with an empty history. The help panel is drawn elsewhere and does not mention the new keys, so its text probably wants a follow-up.

@@ -1,7 +1,10 @@
-// Start-up, the polling main loop, the screen-button and command tables, New Icon, Quick DOS
-// and Quit with its closing animation.
+// Start-up, the polling main loop, the screen-button and command tables, New Icon, undo and redo,
+// Quick DOS and Quit with its closing animation.
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 #include "canvas/colors.h"
@@ -36,7 +39,8 @@
 // button's scan code when one is clicked, and gives the code to Dispatch, which runs the matching
 // row of kCommands. Keys and clicks thus share one path. An action answers After::GoOn to keep
 // polling or After::LoopHead to start over with an unmodified icon. The state lives in globals
-// such as main_loop, input and canvas, which ResetProgramState puts back.
+// such as main_loop, input and canvas, which ResetProgramState puts back. Each Pass also notes in
+// icon_history what it changed in the icon, and Ctrl+Z and Ctrl+Y step back and forth through that.
 MainLoop main_loop = {};
 
 namespace {
@@ -82,6 +86,82 @@
 }
 void DrawRaised(const Rect& r) {
   DrawBevel(15, 8, r.x1, r.y1, r.x2, r.y2);
+}
+
+// A copy of canvas.IconGrid, frame included.
+using GridBytes = std::array<uint8_t, kGridBytes>;
+
+// How many steps Ctrl+Z can go back. A grid is little more than a kilobyte, so whole copies are
+// cheap enough to keep.
+constexpr size_t kUndoSteps = 100;
+
+// The undo history. The tools do not report what they change: Pass compares IconGrid with Current
+// instead, which covers every way of changing the icon, New Icon and Load included.
+struct IconHistory {
+  std::deque<GridBytes> UndoSteps; // the icons Ctrl+Z goes back to, the nearest one last
+  std::deque<GridBytes> RedoSteps; // the icons Ctrl+Y brings again, the nearest one last
+  GridBytes Current = {};          // IconGrid as last noted
+  GridBytes Saved = {};            // IconGrid when IconModified was last seen false
+  bool StrokeOpen = false;         // painting under a button or Shift still joins the newest step
+  void reset() { *this = {}; }
+};
+IconHistory icon_history;
+
+GridBytes GridNow() {
+  GridBytes grid = {};
+  std::copy_n(canvas.IconGrid, kGridBytes, grid.begin());
+  return grid;
+}
+
+bool GridChanged() {
+  return !std::equal(icon_history.Current.begin(), icon_history.Current.end(), canvas.IconGrid);
+}
+
+// Begins with the icon as it stands, so that nothing done during start-up can be undone.
+void StartHistory() {
+  icon_history.reset();
+  icon_history.Current = GridNow();
+}
+
+// Beyond kUndoSteps the oldest icon is forgotten.
+void PushStep(std::deque<GridBytes>& steps, const GridBytes& grid) {
+  steps.push_back(grid);
+  if (steps.size() > kUndoSteps) steps.pop_front();
+}
+
+// Makes the change from Current to IconGrid a step of its own. What had been undone does not
+// follow from the new icon, so it can no longer be brought again.
+void StartStep() {
+  PushStep(icon_history.UndoSteps, icon_history.Current);
+  icon_history.RedoSteps.clear();
+  icon_history.Current = GridNow();
+}
+
+// Notes what the pointer or the keyboard cursor painted in this pass. All that is painted while a
+// button or Shift stays held is one step. The stroke opens with its first changed cell and not
+// with the press: a press beside the canvas that is dragged onto it must not join the step before.
+void NotePainting(bool held) {
+  if (!held) icon_history.StrokeOpen = false;
+  if (!GridChanged()) return;
+  if (icon_history.StrokeOpen) {
+    icon_history.Current = GridNow();
+  } else {
+    StartStep();
+    icon_history.StrokeOpen = held;
+  }
+}
+
+// Notes what a command changed, always as a step of its own. A cancelled tool that left the icon
+// as it was makes no step.
+void NoteCommand() {
+  if (!GridChanged()) return;
+  StartStep();
+  icon_history.StrokeOpen = false;
+}
+
+// Called once the pass's changes are noted, so that Current is the icon the flag speaks of.
+void NoteSavedIcon() {
+  if (!canvas.IconModified) icon_history.Saved = icon_history.Current;
 }
 
 // The prompt appears only for a modified icon, and any answer but Cancel goes on to clear the
@@ -198,6 +278,60 @@
 After LoadIconCommand() {
   if (!canvas.IconModified || SaveChangesPrompt() != PromptAnswerKind::Cancel) LoadIcon();
   return After::GoOn;
+}
+
+// Puts a grid of the history into the icon and redraws the smallest rectangle of cells that holds
+// every difference.
+void ShowGrid(const GridBytes& grid) {
+  const uint8_t* cells = grid.data();
+  int first_column = kGridSide, first_row = kGridSide;
+  int last_column = 0, last_row = 0;
+  for (int column = 1; column <= 32; ++column) {
+    for (int row = 1; row <= 32; ++row) {
+      if (cells[column * kGridSide + row] == GridCell(column, row)) continue;
+      first_column = std::min(first_column, column);
+      first_row = std::min(first_row, row);
+      last_column = std::max(last_column, column);
+      last_row = std::max(last_row, row);
+    }
+  }
+  std::copy(grid.begin(), grid.end(), canvas.IconGrid);
+  if (last_column == 0) return;
+  RedrawCells(first_column, first_row, last_column, last_row);
+  ShowMouse();
+  // The redrawn cells may include the one that carries the keyboard cursor's mark.
+  if (!main_loop.PointerOnCanvas) {
+    DrawCursorMark(canvas.CanvasCursor.column, canvas.CanvasCursor.row, false);
+  }
+}
+
+// One step through the history: the icon shown now goes onto `to`, the nearest one of `from`
+// takes its place. Without Ctrl the key does nothing.
+After TakeStep(std::deque<GridBytes>& from, std::deque<GridBytes>& to) {
+  constexpr uint8_t ctrl_bit = 4; // of the BIOS shift flags
+  if ((BiosShiftFlags() & ctrl_bit) == 0) return After::GoOn;
+  // The keyboard byte shows a held key on every pass; one press must not run through the whole
+  // history.
+  DiscardKeyByte();
+  if (from.empty()) return After::GoOn;
+  PushStep(to, icon_history.Current);
+  icon_history.Current = from.back();
+  from.pop_back();
+  // Painting that goes on under a held button is a new step, not part of the one now on top.
+  icon_history.StrokeOpen = false;
+  ShowGrid(icon_history.Current);
+  // Back at the icon last saved, loaded or cleared there is nothing to ask about; anywhere else
+  // there is, even when the flag was false before this step.
+  canvas.IconModified = icon_history.Current != icon_history.Saved;
+  return After::GoOn;
+}
+
+After UndoCommand() {
+  return TakeStep(icon_history.UndoSteps, icon_history.RedoSteps);
+}
+// Ctrl+Y and not Ctrl+Shift+Z, because Shift paints at the keyboard cursor.
+After RedoCommand() {
+  return TakeStep(icon_history.RedoSteps, icon_history.UndoSteps);
 }
 
 // Esc has no row because Pass handles it itself: quitting may still be cancelled, and it ends the
@@ -217,6 +351,9 @@
     {scan::S, 0, true, {557, 440, 618, 454}, SaveIconCommand},
     {scan::L, 0, true, {495, 440, 556, 454}, LoadIconCommand},
     {scan::Q, 0, true, {495, 454, 556, 468}, QuickDos},
+    // Keys only, and only with Ctrl, which the actions check.
+    {scan::Z, 0, false, {}, UndoCommand},
+    {scan::Y, 0, false, {}, RedoCommand},
 };
 
 // Runs the first row whose range holds the code; a code without a row does nothing and answers
@@ -283,12 +420,14 @@
   SetMousePos(12, 440);
   SetMouseRatio(4, 8);
   KeepUnsavedIconAndReportKept();
+  StartHistory();
 }
 
 // Entered at the start and again after New Icon, the two points where the icon counts as having no
 // changes to save.
 void LoopHead() {
   canvas.IconModified = false;
+  NoteSavedIcon();
   DrawRaised(kNewIconButton);
   ShowMouse();
   if (!main_loop.PointerOnCanvas) {
@@ -363,10 +502,18 @@
   }
 
   MoveCursorByKeys(main_loop.PointerOnCanvas);
+  // Painting is noted before the command runs, so that a command given in the middle of a stroke
+  // is a step apart from it.
+  NotePainting(m.buttons != 0 || canvas.ShiftHeld);
   // Noted ahead of Dispatch, since New Icon can leave this function early and its key is a tool
   // key too.
   main_loop.LastWasToolKey = IsToolKey(input.ScanCode);
-  if (Dispatch(input.ScanCode) == After::LoopHead) return After::LoopHead;
+  After after = Dispatch(input.ScanCode);
+  // Ahead of the early return, so that New Icon can be undone. LoopHead then notes the cleared
+  // icon as the saved one, once it has reset IconModified.
+  NoteCommand();
+  if (after == After::LoopHead) return After::LoopHead;
+  NoteSavedIcon();
   if (IsArrowKey(input.ScanCode) && !main_loop.PointerOnCanvas) {
     DrawCursorMark(cursor.column, cursor.row, false);
   }
@@ -463,6 +610,7 @@
   picking.reset();
   text_tool.reset();
   spare.reset();
+  icon_history.reset();
 }
 
 } // namespace kelta
